When a label record has several mistakes, LerRegistro reports the first bad line and stops, so an operator corrects one line per run. A lot list with several bad pairs behaves the same way, and a misspelt field name is only called unknown. We want one failed read to list the bad lines together, in order and with their numbers, giving up after twenty. A bad listaLoteAbate should report each bad pair, and an unknown name close to real field names should mention them. Correct records, and the texts of other single mistakes, must stay as they are.

LerRegistro catches the ErroRegistro of a bad line, puts the line number in front of its text and immediately throws it again. That ends the loop, so whatever follows the first bad line is never examined. A record is a small text that somebody writes by hand, and such a text easily holds two or three mistakes at once. Each of them currently costs a separate run of the tool.

Take a record whose line 1 is "pesobruto = 12,5", whose line 2 is "qtdPC = 2.5" and whose line 3 is "listaLoteAbate = 101, 102:x". Today the whole answer is "linha 1: campo desconhecido: pesobruto". Once that name is corrected, the next run complains about qtdPC, and the run after that complains about the list. Even the list takes two rounds, because ListaLoteAbate throws at "101", which has no colon, before it looks at "102:x".

With the new behaviour, the same record gives three lines of text in one exception. The first is "linha 1: campo desconhecido: pesobruto (seria pesoBruto?)". The second is "linha 2: qtdPC: inteiro inválido: "2.5"". The third is "linha 3: listaLoteAbate: esperado lote:peças: "101"; número inválido: "x"". The operator can correct everything before running the tool again.

The lines of a record do not depend on each other, which is what makes this safe. Each one is split at its first '=' and sets one field, so a failure on line 1 says nothing about line 2 and cannot produce a false error there. I therefore keep the loop as it is and let the catch block store the message in a vector instead of throwing. After the loop, a non-empty vector becomes a single ErroRegistro.

The caller must still never receive a half-filled label. The throw comes before the return of etiqueta, so a record with any bad line yields an exception and no TEtiqueta, exactly as now. The exception type also stays the same, which matters because the tests expect ErroRegistro and the command-line tool calls LerRegistro as well. I considered returning the list of errors beside the label, but that would change a declared function for no gain, since a text with several lines carries the same information.

When there is one bad line, joining a single message adds no separator, so the text is the one produced today. The same holds for a list with one bad pair. The exception is the unknown name, which may gain a suggestion at its end, and there the existing words remain as the beginning of the message.

Without a limit, passing the wrong file by accident would produce one message for nearly every line of it and bury the useful part. I stop after twenty errors and add a last line that says where reading stopped, for example "leitura interrompida na linha 20, após 20 erros" when the first twenty lines are all bad. Stopping is better than counting silently to the end, because it also bounds the work spent on a file that is clearly not a record. The wording remains true when the twentieth error falls on the last line.

In ListaLoteAbate, the try block goes around one item at a time. A pair whose two halves are both wrong still gives only the message of its first half, because the braced initialiser evaluates the lot before the pieces. One message per pair is enough to find it. The messages are joined with "; " so that they stay on the line of their field. The assignment to e.listaLoteAbate stays behind the new throw, so a bad item still leaves the previous list untouched.

For unknown names, the simplest alternative would be to accept names without regard to case. I reject that because it would change what a record is allowed to contain, and it would not help with a missing letter. The lookup in DefinirCampo stays exact, and only the text of the failure changes. Since the suggestion is built there, a single override from the command line benefits from it too.

Closeness is the usual edit distance, computed on the lower-case forms of both names. A name that differs only in case therefore has distance 0 and beats any other candidate. The permitted distance is a third of the length of the name typed, and at most 2. A short name such as "sexa" may differ by one byte, and from six bytes on two are allowed, which covers two swapped neighbouring letters. A looser limit would start to propose unrelated fields, and a wrong hint is worse than none.

Ties need a decision. "pesoMiximo" is one replacement away from both pesoMaximo and pesoMinimo, and picking one of them could steer the operator to the wrong limit. I keep all names at the smallest distance, so the message ends with "(seria pesoMaximo ou pesoMinimo?)". The order is that of the map, so it is the same on every run.

The distance counts bytes and not characters. An accented letter takes two bytes in UTF-8, so "númeroCaixa" is at distance 2 from numeroCaixa and is still suggested. An empty name, as in a line "= 5", has a limit of 0 and matches no field, so its message stays bare. Comparing lengths first also skips the table for a very long name, which matters because the fuzz test feeds arbitrary text to LerRegistro. LowerCase probably tolerates malformed bytes as UpperCase does, but that should be checked.

The three lists of texts, namely the tied names, the bad pairs and the bad lines, are joined in the same way with different separators. One small helper, Juntar, serves them all. The new code needs algorithm, numeric and vector from the standard library, and the opening comment of the file has to describe the gathered messages.

Tests should pin down the full text for the three-line record above, including the order and the line numbers when comments or blank lines stand in between. They should also check a record with a single bad line against today's text, a record with more than twenty bad lines for the closing message, and an unknown name with nothing near it. For the list, a failed value given to DefinirCampo should leave an earlier list in place. A tie such as "pesoMiximo" deserves its own case.

@@ -4,17 +4,22 @@
  * lines, skips blank and '#' lines, and hands each pair to DefinirCampo, which the command line
  * also calls for single overrides. Converters throw ErroRegistro; DefinirCampo prefixes the
  * field's name and LerRegistro the line number, so a message reads like "linha 3: pesoBruto:
- * número inválido: \"x\"". Numbers are tried in the default format and then with a decimal point,
- * and dates also take "hoje" with a day offset.
+ * número inválido: \"x\"". LerRegistro gathers the messages of the bad lines, one to a line of
+ * text, and throws them together; the message for an unknown name also gives the field names
+ * nearest to it, if any is near. Numbers are tried in the default format and then with a decimal
+ * point, and dates also take "hoje" with a day offset.
  */
 #include "tools/etiqueta/registro_etiqueta.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "common/datetime.h"
 #include "common/number_text.h"
@@ -27,6 +32,20 @@
 namespace {
 
 using Definidor = std::function<void(TEtiqueta&, const std::string&)>;
+
+// LerRegistro stops reading at this many bad lines: a text with more is hardly a record at all.
+constexpr size_t kMaximoErros = 20;
+
+// The texts one after the other with `separador` between them; a single text comes back as it is.
+std::string Juntar(const std::vector<std::string>& partes, const std::string& separador) {
+    std::string texto;
+    for (const std::string& parte : partes) {
+        if (!texto.empty())
+            texto += separador;
+        texto += parte;
+    }
+    return texto;
+}
 
 double Numero(const std::string& v) {
     // First try: the default format settings.
@@ -139,15 +158,23 @@
 // (101, 20) and (102, 15), and an empty value gives an empty list.
 void ListaLoteAbate(TEtiqueta& e, const std::string& v) {
     auto lista = std::make_shared<std::vector<labels::TLoteAbate>>();
+    // One message per bad pair, so that a list with several is corrected in one go.
+    std::vector<std::string> erros;
     std::stringstream itens(v);
     for (std::string item; std::getline(itens, item, ',');) {
-        const size_t dois = item.find(':');
-        if (dois == std::string::npos)
-            throw ErroRegistro("esperado lote:peças: \"" + Trim(item) + "\"");
-        // Both halves go through Numero, so either one that is no number throws.
-        lista->push_back({Value(Numero(Trim(item.substr(0, dois)))),
-                          Value(Numero(Trim(item.substr(dois + 1))))});
-    }
+        try {
+            const size_t dois = item.find(':');
+            if (dois == std::string::npos)
+                throw ErroRegistro("esperado lote:peças: \"" + Trim(item) + "\"");
+            // Both halves go through Numero, so either one that is no number throws.
+            lista->push_back({Value(Numero(Trim(item.substr(0, dois)))),
+                              Value(Numero(Trim(item.substr(dois + 1))))});
+        } catch (const ErroRegistro& erro) {
+            erros.push_back(erro.what());
+        }
+    }
+    if (!erros.empty())
+        throw ErroRegistro(Juntar(erros, "; "));
     // The list is replaced only after every item has parsed, so a bad item leaves the previous
     // list as it was.
     e.listaLoteAbate = std::move(lista);
@@ -259,12 +286,61 @@
     return campos;
 }
 
+// The fewest insertions, removals and replacements of one byte that turn `a` into `b`.
+size_t Distancia(const std::string& a, const std::string& b) {
+    // A single row of the usual table: after round i, linha[j] is the distance between the first
+    // i bytes of `a` and the first j bytes of `b`.
+    std::vector<size_t> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = linha[0];
+        linha[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t acima = linha[j];
+            const size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            linha[j] = std::min({acima + 1, linha[j - 1] + 1, troca});
+            diagonal = acima;
+        }
+    }
+    return linha[b.size()];
+}
+
+// The end of the message for an unknown name: " (seria pesoBruto?)" for "pesobruto", or the empty
+// text when no field name is near. Names equally near are all given, since choosing one of
+// pesoMaximo and pesoMinimo for "pesoMiximo" would be a guess.
+std::string Sugestao(const std::string& nome) {
+    // Compared in lower case, so a name wrong only in its case is at distance 0.
+    const std::string procurado = LowerCase(nome);
+    // At most a third of the name may differ, and never more than 2 bytes; beyond that the
+    // suggestions would be unrelated fields.
+    size_t menor = std::min<size_t>(2, procurado.size() / 3);
+    std::vector<std::string> nomes;
+    for (const auto& item : Campos()) {
+        const std::string candidato = LowerCase(item.first);
+        // The distance is never below the difference of the lengths, so a name too long or too
+        // short is passed over without the table.
+        const auto [curto, longo] = std::minmax({procurado.size(), candidato.size()});
+        if (longo - curto > menor)
+            continue;
+        const size_t distancia = Distancia(procurado, candidato);
+        if (distancia > menor)
+            continue;
+        // A nearer name replaces the ones found so far; an equally near one joins them.
+        if (distancia < menor) {
+            menor = distancia;
+            nomes.clear();
+        }
+        nomes.push_back(item.first);
+    }
+    return nomes.empty() ? std::string() : " (seria " + Juntar(nomes, " ou ") + "?)";
+}
+
 }  // namespace
 
 void DefinirCampo(TEtiqueta& etiqueta, const std::string& nome, const std::string& valor) {
     const auto campo = Campos().find(nome);
     if (campo == Campos().end())
-        throw ErroRegistro("campo desconhecido: " + nome);
+        throw ErroRegistro("campo desconhecido: " + nome + Sugestao(nome));
     try {
         campo->second(etiqueta, valor);
     } catch (const ErroRegistro& e) {
@@ -277,6 +353,9 @@
 TEtiqueta LerRegistro(const std::string& texto) {
     // Starts from a default TEtiqueta, so a field the record never names keeps its default.
     TEtiqueta etiqueta;
+    // The messages of the bad lines, in the order of the text. A line does not depend on the ones
+    // before it, so reading goes on after a bad one.
+    std::vector<std::string> erros;
     std::stringstream linhas(texto);
     int numero = 0;
     for (std::string linha; std::getline(linhas, linha);) {
@@ -296,9 +375,17 @@
             DefinirCampo(etiqueta, Trim(linha.substr(0, igual)), Trim(linha.substr(igual + 1)));
         } catch (const ErroRegistro& e) {
             // For example, "linha 7: qtdPC: inteiro inválido: \"2.5\"".
-            throw ErroRegistro("linha " + std::to_string(numero) + ": " + e.what());
-        }
-    }
+            erros.push_back("linha " + std::to_string(numero) + ": " + e.what());
+            if (erros.size() == kMaximoErros) {
+                erros.push_back("leitura interrompida na linha " + std::to_string(numero) +
+                                ", após " + std::to_string(kMaximoErros) + " erros");
+                break;
+            }
+        }
+    }
+    // One bad line is enough to refuse the record: the caller never gets a label filled in part.
+    if (!erros.empty())
+        throw ErroRegistro(Juntar(erros, "\n"));
     return etiqueta;
 }
 
